RunChild can report a run as good when it was not. If the input file cannot be opened, the program still runs and reads whatever standard input the benchmark itself has. If an output target cannot be opened, it writes to the benchmark's own streams. If waiting for the child is interrupted or fails, the result is a success with a peak memory of 0. A failed run with kept output also leaves its capture file behind. Such runs should throw, an interrupted wait should carry on, and the capture file should not outlive a failed run, because these figures feed the medians.

RunChild forks, points the child's standard streams at files, executes the program, and then turns the exit status and resource usage into a ChildResult. The header promises that it throws when the program fails. That promise rests on a single check of `status`, and several steps before the check can fail without leaving any trace in `status`. A benchmark is a poor place for this, because a wrong duration looks just like a right one once it goes into a median.

The first gap is in the child. The results of `open` go straight into `dup2`, and neither call is checked. If `open` returns -1, `dup2` fails as well and the target descriptor keeps what it inherited from the parent. Take `RunChild({"/bin/cat"}, true, "missing.txt")`. Today `cat` reads the parent's standard input: on a terminal it waits for someone to type, and with an empty standard input it exits with 0, so the caller gets a normal result with an empty `out`. The outputs have the same weakness: a capture file that cannot be created sends the program's text to the benchmark's own standard output.

The child already has a way to report that it never got as far as the program: it calls `_Exit(127)` after a failed `execv`, and the parent throws on that status. I want a failed redirection to end the same way. With the missing input, the child then exits with 127 before `execv`, and the parent throws "/bin/cat failed on /bin/cat". The message does not name the input file, which is a limit I accept, since a more precise one would need a channel from child to parent. Checking the input in the parent before the fork would be an alternative, but it would not cover the output targets, and the file could still change between the check and the `open`.

All three streams need the same open, duplicate and check, so I put that into one small helper, `Redirect`, in an unnamed namespace. The flags stay as they are for each target, and so does the mode 0600, which only matters where `O_CREAT` is given. The input is now handled before the outputs, but each stream has its own target, so the order makes no difference to a normal run.

The second gap is in the parent. The return value of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. On Linux, a status of 0 means a normal exit with code 0. If a signal handler installed without `SA_RESTART` interrupts the wait after two seconds, the caller gets about 2 in `seconds` and 0 in `peakKiB`, while the child is still running and disturbs the next measurement. The same happens to a failing program if `SIGCHLD` is ignored: `wait4` then returns -1 with `ECHILD`, the real exit code is lost, and the run passes as a success.

These two cases need different treatment. An interruption says nothing about the child, so the wait is repeated while `errno` is `EINTR`, and the clock is read only once the wait is over. For any other error there is neither a status nor a usage to trust, so RunChild throws and says that it could not wait for the program. I do not want to return the elapsed time alone, since the exit code would still be unknown.

The third point is the capture file. It is removed only after the status check, so a program that exits with 1 under `keepOutput` leaves `bench_run.` plus the process id in the temporary directory. Reading the first line and removing the file before both checks covers each failure with one piece of code. Where the child never created the file, `fs::remove` simply returns false. If the removal itself fails, its `filesystem_error` takes the place of the failure message, but it is still a `std::runtime_error`.

A test should pin down that a missing input throws, that a program exiting with 1 under `keepOutput` throws and leaves no capture file, and that a successful run still returns its first line. The wait can be tested with a timer signal whose handler lacks `SA_RESTART`, during a child that sleeps longer than the timer: `seconds` must cover the whole sleep, and `peakKiB` must be above 0. Successful callers, such as those that push `seconds` into a vector for `Median`, need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,20 @@
 namespace varnow::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Called in the child only: opens `path` and puts it in the place of the descriptor `target`.
+// When that fails the child ends with status 127, as after a failed execv; otherwise the program
+// would run on the stream it inherited from the benchmark.
+void Redirect(const fs::path& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    std::_Exit(127);
+  }
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, bool keepOutput, const fs::path& input) {
   // The capture file is named by this process's id, so two benchmarks at once do not share it;
@@ -31,15 +46,15 @@
   if (pid == 0) {
     // In the child, standard output goes to the capture file or /dev/null; standard error always
     // goes to /dev/null.
-    const int out = keepOutput ? ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                               : ::open("/dev/null", O_WRONLY);
-    const int null = ::open("/dev/null", O_WRONLY);
     if (!input.empty()) {
-      const int in = ::open(input.c_str(), O_RDONLY);
-      ::dup2(in, STDIN_FILENO);
+      Redirect(input, O_RDONLY, STDIN_FILENO);
     }
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    if (keepOutput) {
+      Redirect(capture, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    } else {
+      Redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
+    }
+    Redirect("/dev/null", O_WRONLY, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) {
       args.push_back(const_cast<char*>(a.c_str()));
@@ -53,20 +68,29 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A signal can end the wait before the child ends, so an interrupted wait is taken up again.
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   ChildResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // wait4 reports this child's own usage; on Linux ru_maxrss is its peak resident size in
   // kilobytes.
   result.peakKiB = usage.ru_maxrss;
-  // Death by a signal counts as failure too; the message names the program and its last argument.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed on " + argv.back());
-  }
+  // The capture file is read and removed before the checks, so that a failed run leaves none.
   if (keepOutput) {
     std::ifstream in(capture);
     std::getline(in, result.out);
     fs::remove(capture);
+  }
+  // Without a finished wait, status and usage still hold their zeros, which would pass for success.
+  if (waited != pid) {
+    throw std::runtime_error("could not wait for " + argv[0]);
+  }
+  // Death by a signal counts as failure too; the message names the program and its last argument.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " failed on " + argv.back());
   }
   return result;
 }
